PDX archives whose ODX members use ZIP64 entries cannot be imported today. Some ZIP writers put 0xFFFFFFFF in a member's 32-bit size or offset fields in the central directory and keep the real values in the ZIP64 extra field, even when the member is small. The loader takes 0xFFFFFFFF literally and rejects the file. Such members should load with their real compressed size, uncompressed size and local header offset. Size limits and error messages should apply to those real values. Entries without a usable ZIP64 field should behave as they do now.

readCentralDirectory fills a ZipEntry with two sizes and a local header offset, and all three are uint32_t. After the name is copied, the loop steps over the extra field and the comment, so nothing in the extra field ever reaches the entry. ZIP64 depends on exactly that field: a 32-bit value of 0xFFFFFFFF means that the real number is in the extra block with id 0x0001. The loader therefore treats the marker as a real size or position.

Take a deflated member named a.odx-d with its local header at offset 0 and no local extra field, so its payload starts at 37. Both of its size fields hold 0xFFFFFFFF, and its ZIP64 block gives an uncompressed size of 5000 and a compressed size of 900. Today collectArchive computes 37 + 4294967295, which is far beyond data.size() for an ordinary file, and fails with "truncated ZIP entry payload". The payload is intact, so that message is misleading. If only the uncompressed size carries the marker, the member gets past this check. It is then probably refused by the per-member cap, because 4294967295 is above kMaxMemberBytes.

The right place to resolve the markers is the central directory walk, because the later code already takes its sizes from ZipEntry. The local header may carry a ZIP64 block too, but relying on that copy would give the sizes a second source, and it could not supply the local header offset, which is needed to find the local header in the first place. The three ZipEntry members become uint64_t, and a helper, applyZip64Extra, replaces the marked ones before the entry is stored. With the example above, the entry then holds 900 and 5000, and the inflater is given 900 input bytes.

The layout of the block needs care. It holds eight-byte values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if its 32-bit counterpart is the marker. The helper therefore goes through the three members in that order and consumes eight bytes only for a marked one. If only the compressed size is marked and the block is eight bytes long, those eight bytes are the compressed size. Reading from fixed positions would assign them to the wrong member. Blocks with other ids, such as timestamps, are skipped by their own length.

I keep the helper lenient about malformed extra fields. The present loop does not inspect them at all, so an archive with a damaged extra field can load today, and it should continue to do so. The helper stops at the end of the extra field or of the file, whichever comes first. If the ZIP64 block is missing or ends early, the values it does not supply stay at 0xFFFFFFFF and go through the same checks as before. An entry without any marker is not modified, whatever its extra field contains.

Wider members affect two later expressions. In collectArchive, start + entry.compressedSize cannot wrap while the size has 32 bits, but a ZIP64 size of 0xFFFFFFFFFFFFFFFF added to a start of 37 would wrap to 36 and pass the comparison. Comparing the size with data.size() - start, once start is known to be inside the data, avoids this and keeps the message. The other expression is the assignment to stream.avail_in, since zlib takes a uInt there. I limit the value to UINT32_MAX instead of letting a cast drop the high bits; the existing check on Z_STREAM_END and the produced length still decides whether the member is accepted.

A caller notices one more difference. A ZIP64 member that really is too large is now judged by its real size, so any message that prints the declared size shows that number instead of 4294967295. Results for entries without markers stay the same, because their values are only stored in a wider type.

Tests should load a small deflated member with both sizes marked and compare its variants with those of the same document packed normally. Further cases should mark only the compressed size, mark only the offset, and put an unrelated block before the ZIP64 one. A block that is too short should still fail with "truncated ZIP entry payload" when the compressed size remains unresolved, and so should a ZIP64 compressed size of 0xFFFFFFFFFFFFFFFF.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// Fields copied from one central directory record; the local header at localHeaderOffset is read
-// later to find where the payload starts.
+// Fields copied from one central directory record, with sizes and offset taken from its ZIP64 extra
+// field where the record defers to it; the local header at localHeaderOffset is read later to find
+// where the payload starts.
 struct ZipEntry {
     std::string name;
     uint16_t method = 0;
-    uint32_t compressedSize = 0;
-    uint32_t uncompressedSize = 0;
-    uint32_t localHeaderOffset = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
+    uint64_t localHeaderOffset = 0;
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -74,6 +75,36 @@
         }
     }
     fail("PDX is not a ZIP archive: end of central directory not found");
+}
+
+uint64_t readU64(const std::string& data, uint64_t offset) {
+    return readU32(data, offset) | static_cast<uint64_t>(readU32(data, offset + 4)) << 32;
+}
+
+// A 32-bit size or offset with this value defers to the ZIP64 extra field.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// The extra field is a run of blocks: two bytes of id, two of length, then the payload. Block
+// 0x0001 holds one 64-bit value for each marked field, in the order of the loop below. Fields the
+// block does not supply keep the marker, so a damaged extra field is no error by itself.
+void applyZip64Extra(const std::string& data, uint64_t offset, uint16_t length, ZipEntry& entry) {
+    const uint64_t end = std::min<uint64_t>(offset + length, data.size());
+    while (offset + 4 <= end) {
+        const uint16_t id = readU16(data, offset);
+        const uint64_t blockEnd = offset + 4 + readU16(data, offset + 2);
+        if (id != 0x0001) {
+            offset = blockEnd;
+            continue;
+        }
+        offset += 4;
+        for (uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+            if (*field != kZip64Marker) continue;
+            if (offset + 8 > std::min(blockEnd, end)) return;
+            *field = readU64(data, offset);
+            offset += 8;
+        }
+        return;
+    }
 }
 
 // Takes the entry count from the end record at +10 and the directory start from +16, then walks
@@ -101,9 +132,9 @@
         entry.localHeaderOffset = readU32(data, offset + 42);
         if (offset + 46 + nameLength > data.size()) fail("truncated ZIP central directory name");
         entry.name = data.substr(offset + 46, nameLength);
+        applyZip64Extra(data, offset + 46 + nameLength, extraLength, entry);
         entries.push_back(std::move(entry));
-        // 46ull keeps the sum in 64 bits; extra field and comment are skipped, only the name is
-        // kept.
+        // 46ull keeps the sum in 64 bits; the comment is skipped unread.
         offset += 46ull + nameLength + extraLength + commentLength;
     }
     return entries;
@@ -152,7 +183,8 @@
     // Window bits -15: ZIP members hold raw deflate data without a zlib header or checksum.
     if (inflateInit2(&stream, -15) != Z_OK) fail("failed to initialize ZIP inflater");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
-    stream.avail_in = entry.compressedSize;
+    // zlib counts input in 32 bits.
+    stream.avail_in = static_cast<uInt>(std::min<uint64_t>(entry.compressedSize, UINT32_MAX));
     stream.next_out = declared == 0 ? &spare : reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(declared);
     const int status = inflate(&stream, Z_FINISH);
@@ -177,7 +209,8 @@
         const uint16_t nameLength = readU16(data, header + 26);
         const uint16_t extraLength = readU16(data, header + 28);
         const uint64_t start = header + 30 + nameLength + extraLength;
-        if (start + entry.compressedSize > data.size()) fail("truncated ZIP entry payload");
+        // Tested by subtraction: a 64-bit size could wrap the sum.
+        if (start > data.size() || data.size() - start < entry.compressedSize) fail("truncated ZIP entry payload");
         // Method 8 is deflate and method 0 stored; stored data is passed as a view into the
         // archive buffer.
         if (entry.method == 8) {
